The Euler angle tests mostly convert angles to a rotation and back, so they would still pass if both conversions shared the same wrong sign or order of turns. The maths header promises a convention: positive yaw turns forward toward right, positive pitch turns forward down, and roll is applied first, then pitch, then yaw. Please have the tests hold the conversion from angles to that convention, for quarter turns and for the angles already used in the round trip. Also check that looking along a direction without giving an up vector matches the same yaw and pitch with no roll.

The comment at the top says that angles are judged mostly by the rotation they produce, because different triples can describe the same rotation. That suits a round trip, where angles become a quaternion, are read back, and become a quaternion again. The weakness is that both ends of that comparison come from the same pair of functions, so a mistake that `math::Euler` and `math::EulerAngles` share cancels out.

Take the triple 30, 45, 60 and suppose that `math::Euler` negates yaw while `math::EulerAngles` negates it back. The angles read back are still 30, 45, 60, and the rebuilt rotation equals the first one, so a round trip has nothing to report. Yet every object in the scene would turn left where right is meant. The same holds if both functions agree on a wrong order of the three turns.

The convention itself is not in doubt. `Math.h` says that +x is right, +y is up and +z is forward, that a positive rotation about y turns +z toward +x, and that one about x pitches +z downward. It also says that `Euler` applies z, then x, then y. Callers build on those statements, so the tests should state them as independent expectations.

The plainest independent expectation is a table of quarter turns, each giving the angles, a starting axis and the axis it must reach. With 0, 90, 0, `math::Forward` has to arrive at `math::Right`, and with 90, 0, 0 it has to arrive at `math::Down`. The header does not spell out the sign of a turn about z, but the same handedness takes `math::Right` to `math::Up`. Each single turn gets two entries, so that both axes it moves are checked. A parameterised fixture like `EulerRoundTrip` fits, because each entry then fails under its own number.

Single turns say nothing about order, so the table also needs pairs where the order changes the result. For 90, 90, 0, starting from `math::Up`, pitch first gives `math::Forward`, and yaw then carries that to `math::Right`. If yaw came first it would leave `math::Up` alone, and pitch would then end at `math::Forward`. The starting axis is not critical here: `math::Forward` under the same angles ends at `math::Down` with pitch first but at `math::Right` with yaw first, so it would work too, and so would `math::Right`, which ends at `math::Back` with pitch first but at `math::Up` with yaw first. The pairs 0, 90, 90 and 90, 0, 90, both starting from `math::Right`, settle the two remaining orders.

Quarter turns are easy to verify by hand, but they only visit special positions. For oblique angles I can reuse the triples that already feed `EulerRoundTrip` and compare `math::Euler` with a product of three `math::AngleAxis` rotations. In a quaternion product the rightmost factor acts on a vector first, so the product has yaw on the left, pitch in the middle and roll on the right. That brings in pitches such as 89.99 and -90 without a second list of values.

The obvious alternative is to compare `math::Euler` with quaternion components written out as literals. I decide against it because a quaternion and its negation are the same rotation, so such a test would reject a harmless change of sign, and nobody can check the literals by eye. Another option is to rely on `math::AngleAxis` alone, but then a handedness mistake common to both functions could still slip through. The fixed axes in the table close that gap, so the two checks belong together.

`math::LookRotation` has a default for its second parameter, `Up`, and that default deserves a check in terms of the same convention. If I build a rotation from a pitch and a yaw with zero roll, take where it sends `math::Forward`, and pass only that direction to `math::LookRotation`, I should get the same rotation. This holds because without roll the up axis stays in the plane of the direction and the world's up, on the upper side. At a pitch of 90 degrees that plane vanishes and up no longer settles the roll, so I stop at 80 degrees either way.

Comparisons use the existing `Difference` helper where a whole rotation is at stake, and `math::Distance` where a single axis is. The limit of `1e-4f` is far above the rounding that single-precision sines and cosines leave, and far below the distance between two different axes, which is at least the square root of two. A wrong sign or order in the table therefore cannot pass as rounding.

Failure messages should name the input, since a bare distance says little. The triple comparison prints its three angles, the table prints the vector actually reached, and the look test prints pitch and yaw. The opening comment should also say why fixed axes are used, because its present text explains only the comparison by rotation. None of this touches the conversions themselves; I infer from the header that the present code satisfies these expectations, and running the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks conversions between Euler angles and quaternions, and the building of a rotation from a
  * viewing direction. Angles are judged mostly by the rotation they produce, since different
  * triples can describe the same one. The cases crowd around a pitch of 90 degrees, where yaw and
- * roll turn about the same axis and can no longer be told apart.
+ * roll turn about the same axis and can no longer be told apart. The sign and order of the turns
+ * are checked against fixed axes, since a round trip also passes when both conversions share a
+ * mistake.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 
 class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
 
+// The axis from points along to once it is turned by the angles.
+struct TurnCase {
+    Vector3 degrees, from, to;
+};
+
+class EulerTurn : public ::testing::TestWithParam<TurnCase> {};
+
 }  // namespace
 
 // The angles read back may differ (x past 90 degrees folds over) but give the same rotation.
@@ -45,6 +54,16 @@
     }
 }
 
+// Builds the same rotation from one turn per axis, without the conversion under test.
+TEST_P(EulerRoundTrip, AnglesAreAppliedAsRollThenPitchThenYaw) {
+    const Vector3 e = GetParam().degrees;
+    // The rightmost factor turns a vector first.
+    const Quaternion turns = math::AngleAxis(e.y, math::Up) * math::AngleAxis(e.x, math::Right) *
+                             math::AngleAxis(e.z, math::Forward);
+    EXPECT_LT(Difference(math::Euler(e), turns), 1e-4f)
+        << "angles " << e.x << ", " << e.y << ", " << e.z;
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
                          ::testing::Values(EulerCase{{0, 0, 0}}, EulerCase{{30, 45, 60}},
                                            EulerCase{{-30, 200, -10}}, EulerCase{{89, 10, 20}},
@@ -53,6 +72,26 @@
                                            EulerCase{{90, 30, 40}}, EulerCase{{-90, 30, 40}},
                                            EulerCase{{-89.5f, 120, -70}}, EulerCase{{270, 0, 15}},
                                            EulerCase{{0, 0, 180}}, EulerCase{{180, 0, 0}}));
+
+TEST_P(EulerTurn, QuarterTurnsSendAxesWhereTheConventionSays) {
+    const TurnCase& c = GetParam();
+    const Vector3 turned = math::Euler(c.degrees) * c.from;
+    EXPECT_LT(math::Distance(turned, c.to), 1e-4f)
+        << "turned to " << turned.x << ", " << turned.y << ", " << turned.z;
+}
+
+// The last three combine two turns and start from an axis that ends elsewhere if the two are
+// applied the other way round.
+INSTANTIATE_TEST_SUITE_P(Axes, EulerTurn,
+                         ::testing::Values(TurnCase{{90, 0, 0}, math::Forward, math::Down},
+                                           TurnCase{{90, 0, 0}, math::Up, math::Forward},
+                                           TurnCase{{0, 90, 0}, math::Forward, math::Right},
+                                           TurnCase{{0, 90, 0}, math::Right, math::Back},
+                                           TurnCase{{0, 0, 90}, math::Right, math::Up},
+                                           TurnCase{{0, 0, 90}, math::Up, math::Left},
+                                           TurnCase{{90, 90, 0}, math::Up, math::Right},
+                                           TurnCase{{0, 90, 90}, math::Right, math::Up},
+                                           TurnCase{{90, 0, 90}, math::Right, math::Forward}));
 
 // Walks through about a thousand pitches on either side of zero, to catch a jump where the
 // conversion changes its method near 90 degrees. Only the largest difference is kept, so a failure
@@ -74,6 +113,16 @@
     EXPECT_NEAR(back.x, 30, 1e-3);
     EXPECT_NEAR(back.y, 45, 1e-3);
     EXPECT_NEAR(back.z, 60, 1e-3);
+}
+
+// Pitches stop short of 90 degrees, where up would no longer settle the roll.
+TEST(LookRotation, WithoutAnUpVectorMatchesPitchAndYawWithNoRoll) {
+    for (float pitch : {-80.0f, -30.0f, 0.0f, 45.0f, 80.0f})
+        for (float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 300.0f}) {
+            const Quaternion q = math::Euler(pitch, yaw, 0);
+            EXPECT_LT(Difference(q, math::LookRotation(q * math::Forward)), 1e-4f)
+                << "pitch " << pitch << ", yaw " << yaw;
+        }
 }
 
 TEST(LookRotation, ForwardIsTheDirectionAndUpStaysInItsPlane) {
